Setting a numeric view property from a script can store a different number than the one given. Flags, FrameTyp, FrameStyle and BandAlign live in fields narrower than the integer that is assigned, and the extra bits are dropped silently: BandAlign set to 260 becomes 4, a valid but unrelated alignment. FrameWidth has a similar problem with numbers too large for its float field. Such an assignment should fail with the conversion error that a non-numeric value already gets, and the property should keep its old value. Negative bit masks for Flags and FrameTyp that fit sixteen bits must keep working.

`SetProperty` converts the assigned value with `PropertyInt`, which returns a 32-bit integer, and then casts the result to the type of the field. For Flags, FrameTyp and FrameStyle that type is `std::uint16_t`, and for BandAlign it is `std::uint8_t`. A `static_cast` to a narrower unsigned type is well defined, but it keeps the low bits and discards the rest. Nothing compares the number with the range of the field before the cast, so a number that is too large turns into another number without any sign.

BandAlign shows this best. 260 is 256 plus 4, so the cast to eight bits leaves 4. In this program 4 is `baWidth`, a real alignment, so the object takes on a behaviour that the script never asked for. In the same way, -1 becomes 255, which matches no alignment at all. The script carries on in both cases, and the mistake appears later as a layout that is hard to trace back to the assignment.

The sixteen-bit fields behave alike. FrameTyp set to 65536 becomes 0, so a view ends up without any frame side. Flags set to 65537 becomes 1, and FrameStyle set to 65541 becomes 5. Each result is a plausible value for its property, which is exactly why the loss goes unnoticed.

FrameWidth is a `float` filled from the `double` that `PropertyFloat` returns. Here the problem is slightly different. Converting a double beyond the float range is undefined behaviour in C++, and in practice it usually produces infinity. A value such as 1e39 is a perfectly good double, so `PropertyFloat` has no reason to refuse it. Later code that computes with the width or stores it probably expects a finite number.

The rule for bad input already exists in this function. `PropertyInt` and `PropertyFloat` raise `ConversionError`, naming the property and the value, when a value does not convert. A number that the field cannot hold is the same kind of failure, because the assignment cannot be carried out as written. I therefore throw `ConversionError` as well. Code that sets properties already has to cope with that type from this function, so no new kind of error reaches it.

Clamping to the nearest limit is the obvious alternative, and I reject it. BandAlign 260 would become 255, and FrameTyp 65536 would become 65535, which switches on every side instead of none. Neither is what the script asked for, and both are as silent as the present cast. For codes and bit masks the nearest number has no useful meaning, so refusing the value is the honest answer.

The bit masks need more care than a plain check from 0 upwards. A script can reasonably write a mask as a negative number: -2 means all bits except the lowest, and today the cast turns it into 65534, which is that very mask. Only copies of the sign bit are lost, so nothing the author meant is gone. I accept -32768 to 65535 for Flags and FrameTyp, which covers every sixteen-bit pattern read as signed or unsigned. -32769 is refused, because its low sixteen bits are 32767 and the pattern no longer matches the number.

FrameStyle and BandAlign are codes, not masks, so a negative number has no sensible reading there. For them the range starts at 0 and ends at the largest value of the field, 65535 for FrameStyle and 255 for BandAlign. I take the upper limit from `std::numeric_limits` of the field type instead of writing it by hand, so the check and the cast use the same type.

I considered limiting the two codes to the values that have names, which would be 0 to 5 for FrameStyle and 0 to 7 for BandAlign. That is a different decision. A BandAlign of 9 is stored as 9 today and nothing is lost on the way, so an existing template script that does this keeps running. The defect here is that the stored number differs from the assigned one, and I keep the check to that.

The checks go into small helpers in the file's anonymous namespace. One helper compares an integer with a lower and an upper limit, and the helpers for masks and codes only supply the limits and make the cast. The `float` helper stands apart, because it compares the absolute value with the largest float. I write that condition as a negated less-or-equal, so that a NaN, for which every ordered comparison is false, is refused together with the infinities and the oversized numbers.

With this in place, BandAlign 260 raises an error whose text is "BandAlign: 260 is outside 0..255", given that the script spelled the name that way, since the helper uses the name as it was passed. BandAlign 4 still stores 4. Flags 65537 raises the error, while Flags -2 still stores 65534. FrameWidth 1.5 goes through the same cast as before, and 1e39 is refused.

The field keeps its old value when an assignment fails. The helper throws while the right-hand side is being evaluated, so the assignment to the member never takes place. This already holds for text that is no number, and it matters for a script that handles the error or an inspector that shows the property again afterwards.

FrameColor, which sits between the changed properties, stays with plain `PropertyInt`. `PropertyInt` gives a 32-bit integer and the code assigns it without a narrowing cast, so no bits are cut off there. The same goes for Visible, which uses `PropertyBool`. The comment at the start of `SetProperty` speaks only of unknown names and of MEMO and DATAFIELD, so I add the new rule there and to the description at the top of the file. The helpers need `<limits>` and `<cmath>`, which I include directly.

A test should pin the limits on both sides. For BandAlign, 255 is accepted while 256 and -1 throw `ConversionError`, and the old alignment is still there after the throw. For Flags and FrameTyp, 65535 and -32768 are accepted while 65536 and -32769 throw. For FrameStyle, 0 and 65535 pass and -1 throws. For FrameWidth, an ordinary fraction is stored and 1e39 throws. What still has to be checked is whether any bundled template script assigns a number outside these ranges; I think that is unlikely, because it would already be getting a different value than it wrote.

@@ -5,7 +5,8 @@
  * written into the page being built. Shared state (host, designer hooks, pages, current band,
  * template version, export filter) is reached through viewState() of the object's model context.
  * WritePrepared fixes the output order: prepare and reset text, host hook, script, visibility
- * check, tag and content evaluation, band alignment, then the record.
+ * check, tag and content evaluation, band alignment, then the record. SetProperty refuses a number
+ * that the field behind the property cannot hold, instead of storing what is left of it.
  */
 #include "engine/model/TvlView.h"
 
@@ -21,6 +22,9 @@
 #include "engine/script/Stream.h"
 #include "engine/script/TextUtils.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vl {
 
 namespace {
@@ -31,6 +35,47 @@
     TvlViewHost* host = view.viewState().host;
     if (!host) throw VlError("No report is attached to evaluate expressions");
     return *host;
+}
+
+// Fails the assignment of a number that the property's field cannot hold. It is the error type that
+// PropertyInt and PropertyFloat raise for a value that does not convert, so whoever sets a property
+// has one kind of error to handle.
+[[noreturn]] void ThrowOutOfRange(std::string_view property, const Variant& value,
+                                  const std::string& range) {
+    throw ConversionError(std::string(property) + ": " + value.toString() + " is outside " + range);
+}
+
+// The value as an integer from low to high, both included.
+std::int32_t PropertyWithin(std::string_view property, const Variant& value, std::int32_t low,
+                            std::int32_t high) {
+    const std::int32_t number = PropertyInt(property, value);
+    if (number < low || number > high)
+        ThrowOutOfRange(property, value, std::to_string(low) + ".." + std::to_string(high));
+    return number;
+}
+
+// A sixteen-bit mask. Scripts may write it as a signed number: -2 is every bit but the lowest, and
+// the cast to 65534 loses only copies of the sign bit. Below -32768 real bits would be lost.
+std::uint16_t PropertyBits(std::string_view property, const Variant& value) {
+    return static_cast<std::uint16_t>(PropertyWithin(property, value,
+                                                     std::numeric_limits<std::int16_t>::min(),
+                                                     std::numeric_limits<std::uint16_t>::max()));
+}
+
+// A code kept in the unsigned type Code. Only the field's size limits it: a code without a name is
+// stored as given, but 260 never becomes 4 in an eight-bit field.
+template <typename Code> Code PropertyCode(std::string_view property, const Variant& value) {
+    return static_cast<Code>(
+        PropertyWithin(property, value, 0, std::numeric_limits<Code>::max()));
+}
+
+// A number kept as float. Converting a double beyond the float range is undefined, so it is checked
+// first; the negated comparison also refuses a NaN.
+float PropertySingle(std::string_view property, const Variant& value) {
+    const double number = PropertyFloat(property, value);
+    if (!(std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max())))
+        ThrowOutOfRange(property, value, "the range of a single-precision number");
+    return static_cast<float>(number);
 }
 
 // Compares with SameText, skipping empty slots and the object itself, so renaming an object to its
@@ -73,7 +118,8 @@
 void TvlView::SetProperty(std::string_view name, const Variant& value) {
     const std::string n = UpperName(name);
     // Unknown names are silently ignored. MEMO and DATAFIELD both replace the whole Memo list with
-    // the value split into lines.
+    // the value split into lines. A value that does not convert, or a number too large for its
+    // field, throws ConversionError before the field is touched, so the old value stays.
     if (n == "NAME")
         Name = value.toString();
     else if (n == "LEFT")
@@ -85,21 +131,21 @@
     else if (n == "HEIGHT")
         Height = PropertyInt(name, value);
     else if (n == "FLAGS")
-        Flags = static_cast<std::uint16_t>(PropertyInt(name, value));
+        Flags = PropertyBits(name, value);
     else if (n == "FRAMETYP")
-        FrameTyp = static_cast<std::uint16_t>(PropertyInt(name, value));
+        FrameTyp = PropertyBits(name, value);
     else if (n == "FRAMEWIDTH")
-        FrameWidth = static_cast<float>(PropertyFloat(name, value));
+        FrameWidth = PropertySingle(name, value);
     else if (n == "FRAMECOLOR")
         FrameColor = PropertyInt(name, value);
     else if (n == "FRAMESTYLE")
-        FrameStyle = static_cast<std::uint16_t>(PropertyInt(name, value));
+        FrameStyle = PropertyCode<std::uint16_t>(name, value);
     else if (n == "FILLCOLOR")
         FillColor = PropertyInt(name, value);
     else if (n == "TAG")
         Tag = value.toString();
     else if (n == "BANDALIGN")
-        BandAlign = static_cast<std::uint8_t>(PropertyInt(name, value));
+        BandAlign = PropertyCode<std::uint8_t>(name, value);
     else if (n == "VISIBLE")
         Visible = PropertyBool(name, value);
     else if (n == "MEMO" || n == "DATAFIELD")
